A record in the job file is described in more than one place. The tag table gives its name and layout, a separate tag list in RecordFault decides whose coordinates, array steps and speeds are limited, and Finish and Encode each lay out the end record by hand. A tag added to one place and forgotten in another goes wrong silently. Make the tag table the one description that encoding and value checks follow, and have the build reject a table that does not fit Record. Put should also stop allocating memory to encode each record. File bytes, accepted values and fault texts must stay the same.

The table kTags already has the right shape for a codec of this kind: one entry per tag, with a name and a layout string. The trouble is that it is only part of the description. Which doubles are coordinates, which are an array step and which is a pen speed is decided in the switch of RecordFault, which lists tags by name, and the end record is built field by field in both Finish and Encode.

The switch is the riskiest of these. Its default case accepts whatever it does not recognise. If someone adds a tag with layout "dd" that holds a position and does not also add a case label, a value of 1e9 passes RecordFault, although kMaxCoordinateMm is 100000. Nothing fails at build time, and the table entry looks complete. I want the limit to sit in the same row as the layout, where the person adding the tag is already looking.

So TagInfo gets a third member, an enum class named Limit with four values: no limit, a point, an array step and a speed. It defaults to no limit, which means that rows without a range rule stay as they are. Seven rows become points, ArrayRepeat becomes a step and PListVel becomes a speed. I keep point and step apart although they share the same bound, because RecordFault returns a different text for each, and those texts must not change.

I considered expressing the limits through new layout letters instead, for instance a letter meaning a coordinate double. That would be more compact, but LayoutOf hands the layout strings out through an exported function, and the loops over them treat every letter other than 'd' as a 4-byte integer. A new letter would therefore change what any user of LayoutOf gets. A separate member leaves the strings alone.

RecordFault then switches on the limit of the tag's entry. Indexing kTags with rec.tag is safe at that point, because LayoutOf has already returned null for a tag outside the table and the function has returned "unknown record". I write the switch without a default, so a compiler that warns about unhandled enumerators can point out a new Limit value nobody checks. The comparison for speed keeps its negated form and stays conditional on writing.

The other half is encoding. AppendRecord takes two pointers and two counts, fills a ByteWriter, which owns a growing vector, and then copies the result into the caller's vector. Put passes it a fresh local vector and hands that to Emit. One record of at most a few dozen bytes thus goes through two temporary heap buffers before it reaches the output buffer, and a job is mostly long runs of MoveTo and LineTo.

A Record already holds everything that a record on disk needs, and its size is bounded: four int32 slots and four double slots, plus two uint16 values for tag and length. That is 52 bytes. I replace AppendRecord with EncodeRecord, which takes a Record and returns a small struct holding a fixed array of that size and the number of bytes used. Encoding itself then allocates nothing. Only the output buffer can still grow.

I could have let Put append directly to buf_ and dropped the temporary altogether, but Emit is where the CRC is updated and where ok_ is tested. Keeping one route for bytes that count toward the CRC matters more than saving a copy of a few bytes on the stack. Put therefore still calls Emit, just with the fixed array.

Put already fills a Record in order to run RecordFault, and then ignores it and encodes from the original initializer lists. Encoding the Record that was vetted is simpler and also closes the possibility of the two disagreeing. The lenient treatment of counts must survive. AppendRecord writes 0 for a missing value and ignores extra ones. The slots of a Record start at 0 and EncodeRecord reads only as many as the layout names, so a MoveTo given just 5.0 still encodes 5.0 and 0.0 in a 16-byte payload.

For the end record I add EncodeEnd, which puts count and CRC into the two integer slots of a Record tagged kTagEnd and calls EncodeRecord. The layout of that tag is "uu", and the header says that u fields are kept as their bit pattern, so the cast to int32_t loses nothing. The length 8 then comes from the table rather than from a literal in two functions. Finish must still insert these bytes into buf_ itself, because sending them through Emit would change crc_ after its value has been taken.

Two examples show that the bytes do not move. Put(kTagLineTo, {}, {100.5, 20.0}) gives tag 28 and length 16, so the record begins 1C 00 10 00 and is followed by the two doubles, 20 bytes in all. EncodeRecord gives the same 20 bytes, because it writes the same tag, the same PayloadSize result and the same values in layout order. With a count of 2, the end record begins 1D 00 08 00 02 00 00 00 and then holds the CRC, both by hand today and through EncodeEnd. Copying values with memcpy matches what ByteWriter does, and ByteIO.h already asserts a little-endian host.

The fixed array and the loops that index rec.i and rec.d rely on no layout having more than four fields of a kind. Today that is an unwritten rule. As kTags can be constexpr, I check it with a static_assert: each tag from 1 up needs a name and a layout, the layout must fit the arrays of Record, and a row with a limit must have the doubles which that limit examines. The check also catches a tag added at the end of the enum without a row, which would otherwise just count as unknown. It does not prove that rows are in enum order, so the comment asking for that has to stay.

For callers nothing should be noticeable. MotionKit.cpp calls RecordFault before Put and maps the two failures to different codes, so both must keep refusing exactly the same records. A speed of 0.0005 in a PListVel record gives "a pen speed too small to run" when writing is true and null when it is false, before and after. A MoveTo with x at 100000.5 gives "a coordinate beyond the machine" in both modes, and one at exactly 100000 passes.

JobFileTest.cpp already compares a written file with the output of Encode, which is a good guard for Finish and Encode agreeing. Since both now share one encoder, that comparison can no longer reveal an error in the shared part, so a test should also pin literal bytes: one LineTo and one end record, written out by hand. A second test worth having walks the limited tags and checks the fault text for a value just past the bound and null for one on it.

@@ -1,6 +1,7 @@
 /*
- * Implements the job-file codec. A table indexed by tag gives each record's name and field layout,
- * AppendRecord lays out fields by it, and RecordFault vets the values. Writer streams records
+ * Implements the job-file codec. A table indexed by tag gives each record's name, field layout and
+ * value limit. EncodeRecord lays out every record by it, the end record included, and RecordFault
+ * vets the values by it. Writer streams records
  * through a 64 KiB buffer into a file while keeping a running CRC-32 of every byte it emits, so
  * Finish can close with an end record holding the count and that CRC. Encode builds the same bytes
  * in memory, and Decode walks them back one record at a time, checking tag, length, values, count
@@ -20,35 +21,44 @@
 
 namespace {
 
+// What RecordFault asks of a record's doubles besides being finite.
+enum class Limit {
+    kNone,
+    kPoint,  // d[0] and d[1] are a position within kMaxCoordinateMm
+    kStep,   // d[0] and d[1] are an array step within kMaxCoordinateMm
+    kSpeed,  // d[0] is a pen speed, at least kMinSpeedMmPerS when writing
+};
+
 // Layout letters are read one per field: 'd' is an 8-byte double, and every other letter is a
 // 4-byte integer.
 struct TagInfo {
     const char* name;
     const char* layout;
+    Limit limit = Limit::kNone;
 };
 
 // The array index is the tag value, so entries must stay in the order of the Tag enum. Entry 0 is
 // empty, which makes tag 0 unknown to LayoutOf and NameOf.
-const TagInfo kTags[kTagCount] = {
+constexpr TagInfo kTags[kTagCount] = {
     {nullptr, nullptr},
     {"RefPointMode", "i"},
     {"AbsProcess", ""},
     {"StrtProcess", ""},
     {"FeedRepeat", "id"},
-    {"ProcessTopLeft", "dd"},
-    {"ProcessBottomRight", "dd"},
-    {"PListVel", "id"},
+    {"ProcessTopLeft", "dd", Limit::kPoint},
+    {"ProcessBottomRight", "dd", Limit::kPoint},
+    {"PListVel", "id", Limit::kSpeed},
     {"PListFreq", "iid"},
     {"PListMinP", "iid"},
     {"PListMaxP", "iid"},
     {"PListColor", "iu"},
     {"PListMaxLayer", "i"},
     {"ArrayStrt", "i"},
-    {"ArrayMinPoint", "dd"},
-    {"ArrayMaxPoint", "dd"},
-    {"ArrayAdd", "dd"},
+    {"ArrayMinPoint", "dd", Limit::kPoint},
+    {"ArrayMaxPoint", "dd", Limit::kPoint},
+    {"ArrayAdd", "dd", Limit::kPoint},
     {"ArrayMirror", "iiii"},
-    {"ArrayRepeat", "iidd"},
+    {"ArrayRepeat", "iidd", Limit::kStep},
     {"ArrayEnd", ""},
     {"WorkMode", "i"},
     {"LayerNum", "i"},
@@ -57,8 +67,8 @@
     {"EnLaserTube", "ii"},
     {"LaserOn2", "d"},
     {"LaserOff2", "d"},
-    {"MoveTo", "dd"},
-    {"LineTo", "dd"},
+    {"MoveTo", "dd", Limit::kPoint},
+    {"LineTo", "dd", Limit::kPoint},
     {"End", "uu"},
 };
 
@@ -73,28 +83,65 @@
     return n;
 }
 
-// Serialises one record (tag, length, fields) into out.
-void AppendRecord(std::vector<uint8_t>& out, uint16_t tag, const int32_t* ints, size_t nInts,
-                  const double* doubles, size_t nDoubles) {
-    // The length written comes from the layout, not from the counts passed. Missing values are
-    // written as 0 and values beyond the layout are ignored, so a MoveTo given one double still
-    // occupies 16 payload bytes.
-    const char* layout = LayoutOf(tag);
-    vl::ByteWriter w;
-    w.Write<uint16_t>(tag);
-    w.Write<uint16_t>(static_cast<uint16_t>(PayloadSize(layout)));
+// True when every tag from 1 up has a name and a layout, no layout has more fields than Record has
+// slots, and every limit finds the doubles it looks at.
+constexpr bool TableFitsRecord() {
+    for (size_t t = 1; t < kTagCount; ++t) {
+        const TagInfo& info = kTags[t];
+        if (!info.name || !info.layout) return false;
+        size_t ints = 0, doubles = 0;
+        for (const char* c = info.layout; *c; ++c) ++(*c == 'd' ? doubles : ints);
+        if (ints * sizeof(int32_t) > sizeof(Record::i)) return false;
+        if (doubles * sizeof(double) > sizeof(Record::d)) return false;
+        const size_t limited = info.limit == Limit::kNone ? 0 : info.limit == Limit::kSpeed ? 1 : 2;
+        if (doubles < limited) return false;
+    }
+    return true;
+}
+static_assert(TableFitsRecord(), "an entry of kTags is missing or does not fit Record");
+
+// The bytes of one record. There is room for the tag, the length and every slot of a Record, so
+// encoding needs no heap memory.
+struct RecordBytes {
+    uint8_t data[2 * sizeof(uint16_t) + sizeof(Record::i) + sizeof(Record::d)];
+    size_t size = 0;
+
+    template <typename T>
+    void Add(T v) {
+        std::memcpy(data + size, &v, sizeof(T));  // the host is little-endian (see ByteIO.h)
+        size += sizeof(T);
+    }
+};
+
+// Serialises one record (tag, length, fields). The tag must be a known one. The layout alone
+// decides the length and which slots are written; the other slots are ignored.
+RecordBytes EncodeRecord(const Record& rec) {
+    const char* layout = LayoutOf(rec.tag);
+    RecordBytes out;
+    out.Add(rec.tag);
+    out.Add(static_cast<uint16_t>(PayloadSize(layout)));
     size_t ii = 0, di = 0;
     for (const char* c = layout; *c; ++c) {
         if (*c == 'd') {
-            w.WriteF64(di < nDoubles ? doubles[di] : 0.0);
-            ++di;
+            out.Add(rec.d[di++]);
         } else {
-            w.WriteI32(ii < nInts ? ints[ii] : 0);
-            ++ii;
-        }
-    }
-    const auto& b = w.Bytes();
-    out.insert(out.end(), b.begin(), b.end());
+            out.Add(rec.i[ii++]);
+        }
+    }
+    return out;
+}
+
+// The end record: crc covers every byte before it, and count the records before it.
+RecordBytes EncodeEnd(uint32_t count, uint32_t crc) {
+    Record rec;
+    rec.tag = kTagEnd;
+    rec.i[0] = static_cast<int32_t>(count);
+    rec.i[1] = static_cast<int32_t>(crc);
+    return EncodeRecord(rec);
+}
+
+bool BeyondMachine(const Record& rec) {
+    return std::fabs(rec.d[0]) > kMaxCoordinateMm || std::fabs(rec.d[1]) > kMaxCoordinateMm;
 }
 
 std::vector<uint8_t> HeaderBytes() {
@@ -124,27 +171,19 @@
     size_t di = 0;
     for (const char* c = layout; *c; ++c)
         if (*c == 'd' && !std::isfinite(rec.d[di++])) return "a value that is not a number";
-    switch (rec.tag) {
-        case kTagProcessTopLeft:
-        case kTagProcessBottomRight:
-        case kTagArrayMinPoint:
-        case kTagArrayMaxPoint:
-        case kTagArrayAdd:
-        case kTagMoveTo:
-        case kTagLineTo:
-            if (std::fabs(rec.d[0]) > kMaxCoordinateMm || std::fabs(rec.d[1]) > kMaxCoordinateMm)
-                return "a coordinate beyond the machine";
+    switch (kTags[rec.tag].limit) {
+        case Limit::kNone:
             break;
-        case kTagArrayRepeat:
-            if (std::fabs(rec.d[0]) > kMaxCoordinateMm || std::fabs(rec.d[1]) > kMaxCoordinateMm)
-                return "an array step beyond the machine";
+        case Limit::kPoint:
+            if (BeyondMachine(rec)) return "a coordinate beyond the machine";
             break;
-        case kTagPListVel:
+        case Limit::kStep:
+            if (BeyondMachine(rec)) return "an array step beyond the machine";
+            break;
+        case Limit::kSpeed:
             // The negated comparison also refuses zero and negative speeds. Reading skips this
             // test, so Decode accepts a slow speed that Put would refuse.
             if (writing && !(rec.d[0] >= kMinSpeedMmPerS)) return "a pen speed too small to run";
-            break;
-        default:
             break;
     }
     return nullptr;
@@ -192,17 +231,17 @@
 }
 
 bool Writer::Put(uint16_t tag, std::initializer_list<int32_t> ints, std::initializer_list<double> doubles) {
-    // kTagEnd is refused here so that only Finish writes the end record. The check record takes at
-    // most four values of each kind, the size of Record's arrays.
+    // kTagEnd is refused here so that only Finish writes the end record. The record takes at most
+    // four values of each kind, the size of Record's arrays. Its slots start at 0, so missing
+    // values are written as 0: a MoveTo given one double still occupies 16 payload bytes.
     if (!file_ || !ok_ || !LayoutOf(tag) || tag == kTagEnd) return false;
-    Record check;
-    check.tag = tag;
-    std::copy_n(ints.begin(), std::min<size_t>(ints.size(), 4), check.i);
-    std::copy_n(doubles.begin(), std::min<size_t>(doubles.size(), 4), check.d);
-    if (RecordFault(check, true)) return false;
-    std::vector<uint8_t> rec;
-    AppendRecord(rec, tag, ints.begin(), ints.size(), doubles.begin(), doubles.size());
-    if (!Emit(rec.data(), rec.size())) return false;
+    Record rec;
+    rec.tag = tag;
+    std::copy_n(ints.begin(), std::min<size_t>(ints.size(), 4), rec.i);
+    std::copy_n(doubles.begin(), std::min<size_t>(doubles.size(), 4), rec.d);
+    if (RecordFault(rec, true)) return false;
+    const RecordBytes bytes = EncodeRecord(rec);
+    if (!Emit(bytes.data, bytes.size)) return false;
     ++count_;
     return true;
 }
@@ -213,15 +252,10 @@
     // When an earlier write failed, no end record is written, but the file is still closed and
     // false is returned.
     if (good) {
-        vl::ByteWriter w;
-        w.Write<uint16_t>(kTagEnd);
-        w.Write<uint16_t>(8);
-        w.WriteU32(count_);
-        w.WriteU32(crc_);  // covers everything before the end record
-        const auto& b = w.Bytes();
         // The end record goes straight into buf_ rather than through Emit, which keeps its own
         // bytes out of the CRC it carries.
-        buf_.insert(buf_.end(), b.begin(), b.end());
+        const RecordBytes end = EncodeEnd(count_, crc_);
+        buf_.insert(buf_.end(), end.data, end.data + end.size);
         good = FlushBuffer();
     }
     if (std::fclose(file_) != 0) good = false;
@@ -250,16 +284,13 @@
         // Unknown tags and any kTagEnd in the input are skipped and not counted, so the count in
         // the end record matches the records actually encoded.
         if (!LayoutOf(r.tag) || r.tag == kTagEnd) continue;
-        AppendRecord(out, r.tag, r.i, 4, r.d, 4);
+        const RecordBytes bytes = EncodeRecord(r);
+        out.insert(out.end(), bytes.data, bytes.data + bytes.size);
         ++count;
     }
     uint32_t crc = static_cast<uint32_t>(crc32(0L, out.data(), static_cast<uInt>(out.size())));
-    vl::ByteWriter w;
-    w.Write<uint16_t>(kTagEnd);
-    w.Write<uint16_t>(8);
-    w.WriteU32(count);
-    w.WriteU32(crc);
-    out.insert(out.end(), w.Bytes().begin(), w.Bytes().end());
+    const RecordBytes end = EncodeEnd(count, crc);
+    out.insert(out.end(), end.data, end.data + end.size);
     return out;
 }
 
